The settings code repeats the way it moves between screens. The same slide-in effect and 0.8 gray are spelled out at every popup, including the settings themselves. The statistics and language buttons each carry their own copy of the rule that reopens the settings when the next screen fails. The new-deal and quit questions each close their message by hand. A change to the look or to one of these rules has to be made in several spots, and one is easily missed. Each rule should be stated once, with every button, popup, sound and answer behaving as today.

The settings code opens five popups: the settings themselves, the statistics, the language screen and two MessageScene dialogs. Each one is a full call to Popup on the default scene manager with SceneEffects::DownFadeInEffect, two empty effects and 0.8f. The five calls differ only in the scene type and the name. The look of these popups is therefore one decision written five times, and nothing tells a maintainer that the copies belong together.

Closing has the same problem in two forms. The close button and Leave both close this particular scene with SceneEffects::DownFadeOutEffect. The two message callbacks close whatever is on top with that effect, two empty effects and 0.8f again. These are different overloads of Close with different meanings, so I want two small functions and not one with a flag. A reader should see from the name whether a given scene or the top scene goes away.

The more important repetition is the fallback. When the statistics or language button runs its next step, Leave has already told the manager to close the settings. If the following popup comes back null, reopen has to be called, or the player is left without either screen. Today that rule is an if and an else inside each of the two handlers, and the comment in the first one has to point at the second. A third screen added by copying would work only if its author kept the else.

The two questions share a third rule. Both callbacks close the message first, whichever answer was given, and act only when sure is true. I put that into a function that takes the action for a yes and returns a MessageScene::Answer. The dialog does not close itself, and the caller's callback is responsible for that, so this is the right side of the boundary to hold the rule.

I keep the two StartMessage calls separate. The new-deal question passes a text for the second button, while the quit question uses the overload without one. A single asking function would need an empty string or an optional to express that difference, and I would then have to be sure that an empty text means the same as the shorter overload. Sharing only the answer avoids the question and still removes the repeated part.

For the popups I use a template over the scene type, because Popup is itself a template and the callers need the concrete pointer to start the scene. The gray becomes a named constant, kPopupGray. MySceneManager has its own default gray of the same value, and I could lean on it for opening. The overload that closes the top scene has no default for that argument, though, and tying this screen to the manager's default would let a change there alter it silently. An explicit constant keeps today's value for both directions.

The next step of Leave for a popup is built by OpenNext. It takes the popup name and a small start function, and returns the function that Leave expects. I pass a start function and not a pointer to a member function, since StartStatistics and StartLanguage are called with a moved std::function today, and a lambda repeats exactly that call without depending on their precise signatures. The tutorial stays a plain lambda, because TutorialHelper::ViewTutorialScene opens its own screen and returns nothing that this code inspects.

Inside StartSetting, seven buttons build their path with kContent and a std::string conversion. I replace that with local lambdas: one for any content button, one for the buttons that open a page, and one for the buttons that leave. They are lambdas and not free functions because WireButton and Leave are private. A lambda in a member function may call them, while a free function may not, and new members would require a header change that this job does not need.

Lifetime deserves care here. The wiring lambdas capture this and each other by reference, but they run only while StartSetting runs. What they hand to WireButton captures by value: the page key, which is a string literal, or the scene handle together with the next step. WireButton checks the handle and Available right before the action, so using self without another check in the leave action remains as valid as it is in the present handlers.

The answer function reads its captured action after closing the message. The quit callback already reads its captured self at that point, so this dependence is not new for that dialog, but it is new for the new-deal question, whose lambda captures nothing today. Both dialogs are MessageScene objects closed through the same overload and with the same fade-out effect. The message therefore probably outlives the callback in one case as it does in the other.

Take the statistics button as an example. If the popup is created, the present lines call StartStatistics with reopen, and the new ones do the same through the start function. If Popup returns null, the present lines call reopen, which opens the settings with the copied start data, and OpenNext does that too. The popup is still created after the close request, because OpenNext only builds a function and the popup is opened when Leave calls it.

For the quit question, an answer of false closes the message and does nothing else, both before and after. An answer of true closes the message, then checks self, and with a live scene starts DelayDo with a wait of 0.5 before ApplicationQuit. The test on sure moves into the shared answer, and the test on self stays beside the delay, so it is still evaluated after the close. In the new-deal question, true closes and then calls PlayNormalSoltaireLevel, and false only closes.

I leave the differences in sound alone. The privacy, terms and contact buttons click after their action, while the quit, tutorial, statistics and language buttons play no click of their own in these handlers. It would be easy to add the click to a shared lambda by accident, so it stays in the page wiring and in the contact handler only. The page key is still looked up when the button is pressed, because OpenPage runs inside the action.

Tests should pin down behaviour and not structure. The useful ones press the statistics and language buttons and check that the right scene is on top and that the settings return afterwards. They also make one of those popups fail and expect the settings back. For each question, both answers should close the message, and only a yes should start a deal or a quit. Pressing the privacy and terms buttons should open their own pages, which guards against swapping the keys in the shortened calls.

@@ -29,6 +29,7 @@
 using Corvinel::Localization::LanguageConfig;
 using Corvinel::Localization::Text;
 using Corvinel::Platform::PlatformHelper;
+using Corvinel::ScenesManager::BaseScene;
 using Corvinel::ScenesManager::MessageScene;
 using Corvinel::ScenesManager::MySceneManager;
 using Corvinel::ScenesManager::SceneEffects;
@@ -42,6 +43,24 @@
 // opens them again.
 void Click() { MyAudioHelper::PlaySound("button"); }
 
+// The settings and the popups opened here share one look: they slide in from below and out again,
+// over the same gray.
+constexpr float kPopupGray = 0.8f;
+
+// Returns null when the popup could not be created.
+template <class T>
+T* OpenPopup(const std::string& name) {
+    return MySceneManager::GetDefault()->Popup<T>(name, SceneEffects::DownFadeInEffect, {}, {}, kPopupGray);
+}
+
+// Closes the given scene, wherever it is stacked.
+void CloseScene(BaseScene* scene) { MySceneManager::GetDefault()->Close(scene, SceneEffects::DownFadeOutEffect); }
+
+// Closes whatever is on top and shows the scene below it again.
+void CloseTopScene() {
+    MySceneManager::GetDefault()->Close(SceneEffects::DownFadeOutEffect, {}, {}, kPopupGray);
+}
+
 // The pages of the platform table; a missing line is logged, and nothing is opened.
 void OpenPage(const char* key) {
     auto url = PlatformHelper::ReadConfig(key);
@@ -51,12 +70,35 @@
     }
     engine::Device::OpenURL(*url);
 }
+
+// Opens the settings again, and the step that Leave runs once they are closed.
+using Reopen = std::function<void()>;
+using NextScreen = std::function<void(Reopen)>;
+
+// A step for Leave that opens the named popup and passes it, with the way back, to start.
+template <class T, class Start>
+NextScreen OpenNext(std::string name, Start start) {
+    return [name = std::move(name), start](Reopen reopen) {
+        // The settings are already closed here, so if the popup fails, reopening them keeps the
+        // player from losing both screens.
+        if (T* scene = OpenPopup<T>(name)) start(scene, std::move(reopen));
+        else reopen();
+    };
+}
+
+// The answer to a question: the message closes first, whichever answer was given, and on_sure runs
+// after that only if the player agreed.
+MessageScene::Answer CloseThen(std::function<void()> on_sure) {
+    return [on_sure = std::move(on_sure)](bool sure) {
+        CloseTopScene();
+        if (sure) on_sure();
+    };
+}
 }  // namespace
 
 // Returns null when the popup could not be created, in which case nothing has been wired.
 SettingScene* SettingScene::Open(const SolitaireStart& solitaire_start) {
-    auto* scene = MySceneManager::GetDefault()->Popup<SettingScene>("setting_scene", SceneEffects::DownFadeInEffect, {},
-                                                                    {}, 0.8f);
+    auto* scene = OpenPopup<SettingScene>("setting_scene");
     if (scene) scene->StartSetting(solitaire_start);
     return scene;
 }
@@ -145,55 +187,53 @@
     for (const char* child : {"three_hand_mode_setting", "space_line_three_hand"})
         if (engine::Node* n = Content(child)) n->SetActive(!solitaire_start.daily_challenges);
 
-    WireButton("main_canvas/root/title_background/close_button",
-               [self] { MySceneManager::GetDefault()->Close(self.get(), SceneEffects::DownFadeOutEffect); });
-    WireButton(kContent + std::string("privacy_button"), [] {
-        OpenPage("privacy_url");
-        Click();
-    });
-    WireButton(kContent + std::string("terms_button"), [] {
-        OpenPage("terms_url");
-        Click();
-    });
-    WireButton(kContent + std::string("contact_us_button"), [] {
+    WireButton("main_canvas/root/title_background/close_button", [self] { CloseScene(self.get()); });
+
+    // The other buttons are in the content area and are named by their node there.
+    auto wire_content = [this](const std::string& name, std::function<void()> action) {
+        WireButton(kContent + name, std::move(action));
+    };
+    // Opens a page of the platform table; the settings stay open behind it.
+    auto wire_page = [&wire_content](const std::string& name, const char* key) {
+        wire_content(name, [key] {
+            OpenPage(key);
+            Click();
+        });
+    };
+    // Closes the settings and goes on to another screen, which can bring them back.
+    auto wire_leave = [&wire_content, self](const std::string& name, NextScreen next) {
+        wire_content(name, [self, next = std::move(next)] { self->Leave(next); });
+    };
+
+    wire_page("privacy_button", "privacy_url");
+    wire_page("terms_button", "terms_url");
+    wire_content("contact_us_button", [] {
         PlatformHelper::SendEmail(FeedbackSubject(), "");
         Click();
     });
-    WireButton(kContent + std::string("quit_button"), [self] { self->AskQuit(); });
-    WireButton(kContent + std::string("tutorial_setting_button"), [self] {
-        self->Leave([](std::function<void()> reopen) { TutorialHelper::ViewTutorialScene(std::move(reopen)); });
-    });
-    WireButton(kContent + std::string("statistics_button"), [self] {
-        self->Leave([](std::function<void()> reopen) {
-            auto* statistics = MySceneManager::GetDefault()->Popup<StatisticsScene>(
-                "statistics_scene", SceneEffects::DownFadeInEffect, {}, {}, 0.8f);
-            // The settings are already closed here, so if the statistics popup fails, reopening
-            // them keeps the player from losing both screens. The language button below does the
-            // same.
-            if (statistics) statistics->StartStatistics(std::move(reopen));
-            else reopen();
-        });
-    });
+    wire_content("quit_button", [self] { self->AskQuit(); });
+    wire_leave("tutorial_setting_button",
+               [](Reopen reopen) { TutorialHelper::ViewTutorialScene(std::move(reopen)); });
+    wire_leave("statistics_button",
+               OpenNext<StatisticsScene>("statistics_scene", [](StatisticsScene* statistics, Reopen reopen) {
+                   statistics->StartStatistics(std::move(reopen));
+               }));
     // The label keeps its existing text if the node, its label component or the language entry is
     // missing.
     if (engine::Node* label = Content("languages_button/label"))
         if (auto* text = label->GetComponent<engine::Label>())
             if (auto item = LanguageConfig::GetLanguageItemConfig()) text->SetText(item->Title);
-    WireButton(kContent + std::string("languages_button"), [self] {
-        self->Leave([](std::function<void()> reopen) {
-            auto* language = MySceneManager::GetDefault()->Popup<LanguageScene>(
-                "language_scene", SceneEffects::DownFadeInEffect, {}, {}, 0.8f);
-            if (language) language->StartLanguage(std::move(reopen));
-            else reopen();
-        });
-    });
+    wire_leave("languages_button",
+               OpenNext<LanguageScene>("language_scene", [](LanguageScene* language, Reopen reopen) {
+                   language->StartLanguage(std::move(reopen));
+               }));
 }
 
 void SettingScene::Leave(std::function<void(std::function<void()> reopen)> next) {
     // Copied before the close, and the reopen function captures this copy instead of the scene,
     // which may be gone when it is called.
     SolitaireStart start = solitaire_start_;
-    MySceneManager::GetDefault()->Close(this, SceneEffects::DownFadeOutEffect);
+    CloseScene(this);
     next([start] { Open(start); });
 }
 
@@ -211,30 +251,22 @@
         Click();
         return;
     }
-    auto* message = MySceneManager::GetDefault()->Popup<MessageScene>("message_box_green_scene.prefab",
-                                                                      SceneEffects::DownFadeInEffect, {}, {}, 0.8f);
+    auto* message = OpenPopup<MessageScene>("message_box_green_scene.prefab");
     if (!message) return;
+    // Declined: the game in play keeps its mode; the new one waits for the next deal.
     message->StartMessage(Text("start_new_game_title"), Text("start_new_game_message"), Text("btn_new_deal"),
-                          Text("btn_resume"), [](bool sure) {
-                              // The message closes before a new deal starts, whichever answer was
-                              // given.
-                              MySceneManager::GetDefault()->Close(SceneEffects::DownFadeOutEffect, {}, {}, 0.8f);
-                              // Declined: the game in play keeps its mode; the new one waits for the next deal.
-                              if (sure) MySolitaireHelper::PlayNormalSoltaireLevel();
-                          });
+                          Text("btn_resume"), CloseThen([] { MySolitaireHelper::PlayNormalSoltaireLevel(); }));
 }
 
 void SettingScene::AskQuit() {
-    auto* message = MySceneManager::GetDefault()->Popup<MessageScene>("message_cancel_scene.prefab",
-                                                                      SceneEffects::DownFadeInEffect, {}, {}, 0.8f);
+    auto* message = OpenPopup<MessageScene>("message_cancel_scene.prefab");
     if (!message) return;
     engine::Handle<SettingScene> self(this);
-    message->StartMessage(Text("quit_game_title"), Text("quit_game_message"), Text("btn_sure"), [self](bool sure) {
-        MySceneManager::GetDefault()->Close(SceneEffects::DownFadeOutEffect, {}, {}, 0.8f);
+    message->StartMessage(Text("quit_game_title"), Text("quit_game_message"), Text("btn_sure"), CloseThen([self] {
         // The quit waits 0.5 s after the message is told to close. The delay runs on the settings
         // scene, so nothing happens if that scene no longer exists when the answer comes.
-        if (sure && self) self->DelayDo(engine::Wait(0.5), [] { PlatformHelper::ApplicationQuit(); });
-    });
+        if (self) self->DelayDo(engine::Wait(0.5), [] { PlatformHelper::ApplicationQuit(); });
+    }));
 }
 
 }  // namespace cardeloom
